Children of a scaled group can land one EMU away from where they belong, or much further away at extreme coordinates. The mapping from child space to the slide works in floating point, so large products lose their low digits before rounding. The scaled offset is also cut to the 64-bit range before the group's position is added, which spoils sums that would have fitted. Make scaled positions and extents the exactly rounded values, with halves still rounding away from zero. Coordinates that really leave the 64-bit range should still saturate, and a zero child extent should still mean a plain shift.

`map_axis` computes one axis of a child's place. It takes `delta`, the child's distance from the child offset, in `__int128`, so that subtraction is exact. It then converts `delta`, `placed_extent` and `child_extent` to double, multiplies, divides and calls `std::round`, and it treats `own_extent` the same way. The care taken over the subtraction is therefore lost in the next statement.

A double holds every integer only up to 2^53, about 9.0e15. A product of two EMU lengths of around 100 million each already passes that limit, although both factors and the final quotient are quite ordinary numbers. The product is then rounded to a representable neighbour, and if the true quotient lies just beside a half, that small shift decides which way `std::round` goes.

Take a `delta` of 149999999, a `placed_extent` of 150000001 and a `child_extent` of 102400000. The true product is 22499999999999999 and the true quotient lies just below 219726562.5, so the right answer is 219726562. At that size, representable doubles are 4 apart, so the product becomes 22500000000000000. The division then gives exactly 219726562.5, and `std::round` returns 219726563. One EMU is tiny on a slide, but it is a wrong number in a summary that reports integers. The effective transform of a group is also the placement passed on to its own children, so a nested group starts from the shifted value.

The second loss is in the return statement. The scaled offset goes through `clamp_to_i64` before `placed_position` is added, and the sum is clamped again. Suppose `delta` is 2000000000000000000, `placed_extent` is 5, `child_extent` is 1 and `placed_position` is -5000000000000000000. The scaled offset is 10^19, which the first clamp cuts to 9223372036854775807, so the position comes out as 4223372036854775807. The true sum is 5000000000000000000, which fits in int64. Saturation should apply to a coordinate that is out of range, not to an intermediate value whose sum is in range.

Both losses disappear if the whole calculation stays in `__int128`, and the bounds allow it. `delta` is a difference of two int64 values, so its magnitude is at most 2^64 - 1. An int64 extent has a magnitude of at most 2^63. Their product is at most 2^127 - 2^63 in magnitude, and dividing by a non-zero integer cannot enlarge it. Adding any int64 position still stays between -2^127 and 2^127 - 1, which is exactly the range of `__int128`. The early clamp is therefore unnecessary, and a single clamp on the finished coordinate is enough.

Switching to long double would be a smaller change, but its width depends on the platform, and even the 64-bit significand common on x86 cannot hold a product of up to 127 bits. Special handling for large inputs would leave two arithmetic paths to keep in agreement. The code already relies on `__int128` for its sums, so using it for the ratio as well adds no new requirement and leaves one rule for every input.

Integer division needs its own rounding, because C++ truncates toward zero while `std::round` sends halves away from zero. I want to keep that convention, so `divide_rounded` compares twice the size of the remainder with the size of the divisor and moves the quotient one step outward when it reaches or passes the half. Adding half the divisor before dividing would be shorter, but it could overflow near the top of the range and needs separate treatment for each sign. Extents read from a file may be negative, and a truncated quotient of 0 carries no sign, so the direction has to come from the dividend and the divisor. For instance, 1 divided by -2 must give -1, as it does today. A divisor of -2^63 has no positive int64 counterpart, so its size is also taken in 128 bits.

With this arithmetic, the first example gives 219726562 and the second gives 5000000000000000000. The example in the existing comment still holds: 50 * 200 / 100 is 100, which gives position 1100, and an extent of 40 becomes 80. When the product stays below 2^52, the quotient's rounding error in double is too small to carry it onto a neighbouring half, so the present result is already right and does not change. The branch for a zero `child_extent` still returns before any division, so such shapes are only shifted and keep their own extent.

The double overload of `clamp_to_i64` then has no user. Its NaN case cannot arise from integers, and its comparisons against 2^63 only guard a cast that no longer happens, so the overload goes, and the `<cmath>` include goes with it. The opening comment says that ratios use double, which becomes false, so it has to describe the exact arithmetic and the single clamp.

The rounding rule is worth pinning next to the function, and since `divide_rounded` can be constexpr, a few static_asserts can do it at compile time: halves with both signs of the dividend, a negative divisor, and the quotient just below a half. A test of `map_through_group` should add the two examples above, a coordinate that truly leaves the int64 range in each direction and must saturate, and a zero child extent. Existing expectations at ordinary slide sizes should hold; any that pin exact values near the int64 limits still have to be checked.

@@ -2,13 +2,13 @@
  * Works out where a group's children land on the slide. group_mapping reads child offset and
  * extent from the group's first "a:xfrm". By default the child space starts at zero and equals the
  * placed size, so children are simply shifted by the group's position. map_through_group then
- * scales each axis of a child transform from that child space onto the placed box. Sums use
- * __int128 and ratios use double, and both are clamped to int64 so out-of-range coordinates
- * saturate instead of overflowing.
+ * scales each axis of a child transform from that child space onto the placed box. Sums, products
+ * and quotients are taken in __int128, which is wide enough for all of them. A quotient is rounded
+ * to the nearest integer, halves away from zero, and only the finished value is clamped to int64,
+ * so out-of-range coordinates saturate instead of overflowing.
  */
 #include "velbrix_core/summary_shape_extract/group_mapping.hpp"
 
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -28,20 +28,35 @@
     return text.substr(*start, *end - *start);
 }
 
-std::int64_t clamp_to_i64(double v) {
-    // NaN has no integer value, so it maps to 0.
-    if (std::isnan(v)) return 0;
-    // 2^63 is exact in double; casting it or anything beyond would overflow int64, which is
-    // undefined, so these saturate.
-    if (v >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v);
-}
-
+// The int64 value nearest to `v`: anything beyond the range saturates at its limit.
 std::int64_t clamp_to_i64(__int128 v) {
     if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
     if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
+}
+
+// dividend / divisor rounded to the nearest integer, halves away from zero as std::round does.
+// The divisor must not be zero.
+constexpr __int128 divide_rounded(__int128 dividend, std::int64_t divisor) {
+    // Division truncates toward zero, and the remainder takes the sign of the dividend.
+    const __int128 quotient = dividend / divisor;
+    const __int128 remainder = dividend % divisor;
+    const __int128 remainder_size = remainder < 0 ? -remainder : remainder;
+    // -2^63 has no positive int64 counterpart, so the divisor is widened before the negation.
+    const __int128 divisor_size = divisor < 0 ? -static_cast<__int128>(divisor) : divisor;
+    if (remainder_size * 2 < divisor_size) return quotient;
+    // A quotient truncated to 0 has no sign, so the direction comes from the operands.
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+static_assert(divide_rounded(5, 2) == 3 && divide_rounded(-5, 2) == -3, "halves round away from zero");
+static_assert(divide_rounded(1, -2) == -1 && divide_rounded(-1, -2) == 1, "a negative divisor turns the sign");
+// The dividend is above 2^53 and odd, so a double could not hold it.
+static_assert(divide_rounded(22499999999999999, 102400000) == 219726562, "just below a half rounds down");
+
+// A length of the child space in slide units. `length` is at most a difference of two int64
+// values, so its product with an int64 extent stays within 2^127 - 2^63 and fits __int128.
+__int128 scale_length(__int128 length, std::int64_t placed_extent, std::int64_t child_extent) {
+    return divide_rounded(length * placed_extent, child_extent);
 }
 
 struct AxisPlacement {
@@ -53,19 +68,18 @@
 // (position, extent); without a child extent, a plain shift.
 AxisPlacement map_axis(std::int64_t own_position, std::int64_t own_extent, std::int64_t placed_position,
                        std::int64_t placed_extent, std::int64_t child_offset, std::int64_t child_extent) {
-    // The difference of two int64 values can exceed int64, so it is taken in 128 bits.
+    // The difference of two int64 values can exceed int64, so it is taken in 128 bits; its
+    // magnitude stays below 2^64, as scale_length needs.
     const __int128 delta = static_cast<__int128>(own_position) - child_offset;
     // A zero child extent would divide by zero, so the shape is only shifted and keeps its own
     // extent.
     if (child_extent == 0) return {clamp_to_i64(placed_position + delta), own_extent};
     // E.g. own 150, chOff 100, chExt 100, placed 1000 with extent 200: delta 50 scales to 100,
     // giving position 1100; own extent 40 becomes 80.
-    const double scaled = std::round(static_cast<double>(delta) * static_cast<double>(placed_extent) /
-                                     static_cast<double>(child_extent));
-    const double extent = std::round(static_cast<double>(own_extent) * static_cast<double>(placed_extent) /
-                                     static_cast<double>(child_extent));
-    // The scaled offset is clamped before the 128-bit add, and the sum is clamped again.
-    return {clamp_to_i64(static_cast<__int128>(placed_position) + clamp_to_i64(scaled)), clamp_to_i64(extent)};
+    const __int128 scaled = scale_length(delta, placed_extent, child_extent);
+    const __int128 extent = scale_length(own_extent, placed_extent, child_extent);
+    // The scaled offset leaves room for any int64 position in 128 bits, so only the sum is clamped.
+    return {clamp_to_i64(placed_position + scaled), clamp_to_i64(extent)};
 }
 
 }  // namespace
